White and grey eye-dropper picks and the automatic colour balance can ask for more brightness or colour than the matching slider can show. The slider then stops at its end while the processing values go on past it, so the picture no longer matches the sliders, and rebuilding from the slider positions visibly changes it. Brightness and the three colour sliders should instead share such an exposure, so that each channel's total stays the same wherever the sliders together can reach it, with the slider ends as the limit beyond that. Results that already fit must stay as they are.

The adjustments exist twice, as slider indexes in `current` and as numeric stops in `params`, and the comment at the top says that eye droppers and the colour balance update both forms themselves. That promise breaks when a computed stop lies outside the slider. The numeric value is stored as computed, while `StopsToColorSlider` and `StopsToBrightnessSlider` limit their result to 0..100. From then on the two forms describe different pictures.

The colour balance shows this most directly. Take white points for which `WhiteToStops(white, 3)` gives 2.6, without `remove` and with neutral colour stops. Today `brightnessStops` becomes 2.6 in every channel. The brightness index would have to be 115, because each position is worth 0.04 stops from -2 upward, so it is limited to 100. Position 100 means only 2 stops.

Nothing looks wrong straight away, because the image library receives the numeric values. The loss appears when `ApplySliderValues` rebuilds the stops from the indexes, as it must after a set is loaded or undone. The 2.6 stops then turn into 2, and each channel is darker by 0.6 stops. Settings written from the indexes carry the same loss, since only the indexes are stored.

The droppers get there more gradually. A pick adds to the present correction, so two moderate picks in the same direction can push `colorStops[0]` or `colorStops[2]` past 1.33, which is where a colour slider ends. The index stays at 100 or 0 while the stop keeps growing.

The simplest cure would be to limit each stop to its own slider. That makes both forms agree, but it throws away exposure which the picked colour or the white points really ask for, and in the example it would darken the result at once instead of later. What counts for the picture is the sum of brightness and colour per channel, because `ExposureStops` adds the two. Four sliders share three sums, so there is usually another way to split the same exposure that all of them can show.

I therefore keep the three sums and choose a new split only when some value is off its slider. For a given common brightness, each colour stop is the channel's exposure minus that brightness. For all three to lie within the colour range, the brightness must be at least the largest exposure minus 1.33 and at most the smallest exposure plus 1.33. `BrightnessFor` takes the value in that interval that is nearest to the brightness asked for, and then limits it to the brightness slider, so the sliders move no further than they need to.

For the first example, all three exposures are 2.6, so the interval runs from 1.27 to 3.93. The wanted 2.6 lies inside it, but the brightness slider limits it to 2. Each colour stop becomes 0.6, and the total is 2.6 as before. The brightness index is 100 and the colour indexes come out at about 73, so a rebuild gives back 2.6 to within the rounding of a slider position.

A colour that goes too far works the other way round. Suppose brightness is 0.5 and red ends at 1.6, with green and blue at 0. Today red keeps 1.6 while its slider stops at 100, which stands for 1.33. The exposures are 2.1, 0.5 and 0.5, so the brightness must lie between 0.77 and 1.83, and 0.77 is nearest to 0.5. Red becomes 1.33, green and blue become -0.27, and all three totals survive.

Some requests exceed what the sliders can express together. If the exposures differ by more than 2.66 stops, the lower bound of the interval is above the upper one, and I use the middle so that the brightest and the darkest channel share the shortfall. Exposures of 3, 0 and 0 give brightness 1.5 and colour stops of 1.33, -1.33 and -1.33, so those two ends miss by 0.17 each. A common exposure of 4 ends at 2 plus 1.33. In these cases part of the request is lost, but the loss is visible on the sliders and does not surface later.

Results that fit must not change in any way, including their last float bit and the index of a slider that the operation never touched. `FitExposureToSliders` therefore tests the ranges first and returns false without writing anything. The ends themselves count as fitting, and I take them from `ColourStopOf` and `BrightnessStopOf`, so a stop set by a slider standing at its end compares equal to the limit. Deriving the ends this way also keeps the 1.33 and the 2 from being written down as separate constants.

When the split does change, all four indexes have to follow, including green. Until now neither the colour step nor the balance writes the green colour stop, and the comments there say so. A grey pick can now also move the brightness, and a balance without `remove` can move the colour stops. These effects are limited to values that would otherwise leave a slider, and I reword the comments so that they state the exception.

The adjustment belongs at the end of `ApplyEyeDropper` and `ApplyBalance`, after their usual calculations, because only there are the brightness and both colour stops final. Undo needs nothing extra for the droppers. Their snapshot copies the whole index set before the pick, so the green position is covered as well. The black dropper returns on its own path and deals with tone offsets, not stops, so it is unaffected.

The function signatures stay the same, and the helpers are local to this source file. One thing still has to be checked in the window: after a pick or a balance it should refresh all of the sliders, including green, which can now move. It probably does this already by going through the slider numbers, but a redraw of only red, blue and brightness would leave an old green position on screen.

A test should pin down a balance with dark white points: `ExposureStops` equals what `WhiteToStops` asks for, brightness is at its end, and the three colour indexes have moved up together. After that, `ApplySliderValues` should keep each total to within the rounding of a slider position. A second test should repeat a strong white pick until red or blue would leave its slider, and then check that green has moved. A third should use an exposure beyond all the sliders and expect the stops at their ends. An ordinary pick with a green slider off the middle should leave the green index and stop exactly where they are.

@@ -3,10 +3,13 @@
  * copies, and the numeric values in params that SendParams hands to the image library.
  * SetAdjustments mainly moves index sets about, so ApplySliderValues must follow before params
  * agree with a loaded or undone set. Slider releases, eye droppers and the colour balance update
- * both forms themselves. Undo is one level deep.
+ * both forms themselves. The last two compute stops that may lie beyond the end of a slider;
+ * SettleExposure then shares the exposure out among brightness and colour, so that the indexes
+ * still describe what params holds. Undo is one level deep.
  */
 #include "kmv2/enhance_adjustments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,72 @@
   return 0.04f * static_cast<float>(index) - 2.0f;
 }
 
+// The end positions of the brightness and colour sliders.
+constexpr int kLowest = 0;
+constexpr int kHighest = 100;
+
+// The stops a slider can show, both ends included.
+struct StopRange {
+  float low;
+  float high;
+
+  bool Holds(float stop) const { return stop >= low && stop <= high; }
+  float Nearest(float stop) const { return std::clamp(stop, low, high); }
+};
+
+// Taken from the stop formulas, so a slider standing at its end is always within its range.
+StopRange ColourRange() {
+  return {ColourStopOf(kLowest), ColourStopOf(kHighest)};
+}
+StopRange BrightnessRange() {
+  return {BrightnessStopOf(kLowest), BrightnessStopOf(kHighest)};
+}
+
+// The common brightness, as near to the wanted one as possible, that leaves every channel a
+// remainder its colour slider can show. Exposures of 2.1, 0.5 and 0.5 allow 0.77 to 1.83, since
+// the colour sliders reach from -1.33 to +1.33; a wanted 0.5 gives 0.77.
+float BrightnessFor(const float exposure[3], float wanted) {
+  const StopRange colour = ColourRange();
+  const auto [least, most] = std::minmax_element(exposure, exposure + 3);
+  const float low = *most - colour.high;
+  const float high = *least - colour.low;
+  // Channels further apart than a whole colour slider leave no such brightness. The middle then
+  // splits the shortfall evenly between the brightest and the darkest channel.
+  const float b = low <= high ? std::clamp(wanted, low, high) : 0.5f * (low + high);
+  return BrightnessRange().Nearest(b);
+}
+
+// Splits the exposure anew between brightness and colour when one of the stops is off its slider.
+// The sum per channel stays as long as the sliders can reach it: brightness 2.6 with neutral
+// colours becomes brightness 2 and 0.6 for each colour. False, with nothing written, when all
+// stops are on their sliders already.
+bool FitExposureToSliders(EnhanceParams* p) {
+  const StopRange colour = ColourRange();
+  // The three brightness entries always hold one common value, so the first speaks for all.
+  const float wanted = p->brightnessStops[0];
+  bool fits = BrightnessRange().Holds(wanted);
+  for (float s : p->colorStops) fits = fits && colour.Holds(s);
+  if (fits) return false;
+
+  float exposure[3];
+  for (int c = 0; c < 3; ++c) exposure[c] = p->brightnessStops[c] + p->colorStops[c];
+  const float b = BrightnessFor(exposure, wanted);
+  for (int c = 0; c < 3; ++c) {
+    p->brightnessStops[c] = b;
+    // Limited for exposures out of reach, and for a rounding error at the very end of the range.
+    p->colorStops[c] = colour.Nearest(exposure[c] - b);
+  }
+  return true;
+}
+
+// Ends an operation that computed stops. A new split may move any of the four sliders, green
+// included, so all their indexes follow; without one the indexes stay as the operation set them.
+void SettleExposure(EnhanceParams* p, int* index) {
+  if (!FitExposureToSliders(p)) return;
+  index[kAdjBrightness] = StopsToBrightnessSlider(p->brightnessStops);
+  for (int c = 0; c < 3; ++c) index[kAdjRed + c] = StopsToColorSlider(p->colorStops[c]);
+}
+
 }  // namespace
 
 CEnhanceAdjustments::CEnhanceAdjustments(int sharpenDefault) : sharpenDefault_(sharpenDefault) {
@@ -162,7 +231,8 @@
 
 // Corrects the present values by what the picked colour asks for, adding to earlier corrections
 // instead of replacing them. White changes brightness and colour, grey only colour, black only the
-// tone offset.
+// tone offset. Where a white or grey correction would take a stop beyond the end of its slider,
+// brightness and all three colours may move to keep the exposure of each channel.
 bool CEnhanceAdjustments::ApplyEyeDropper(int mode, COLORREF colour) {
   SetAdjustments(kAdjSnapshot, nullptr);
   int* i = current.index;
@@ -194,11 +264,13 @@
     default:
       return false;
   }
-  // The colour step: red and blue against green, whose stop stays.
+  // The colour step: red and blue against green, whose stop stays unless the sliders run out.
   params.colorStops[0] += s[0] - s[1];
   i[kAdjRed] = StopsToColorSlider(params.colorStops[0]);
   params.colorStops[2] += s[2] - s[1];
   i[kAdjBlue] = StopsToColorSlider(params.colorStops[2]);
+  // Repeated picks add up, so even small corrections can reach the end of a slider.
+  SettleExposure(&params, i);
   return true;
 }
 
@@ -217,7 +289,10 @@
 // Replaces the stops instead of adding to them. Without remove, one common brightness is set and
 // the colour stops stay as they are. With it, green sets the brightness and red and blue get their
 // difference from green: stops of 0.5, 0.2 and 0.1 give brightness 0.2, red 0.3 and blue -0.1.
-// Green's own colour stop is not written, so it should be 0 beforehand.
+// Green's own colour stop is not set from the white points, so it should be 0 beforehand.
+// Stops beyond the end of a slider are the exception to all this: the exposure is then shared out
+// among brightness and the three colours, with or without remove. A common 2.6 stops on neutral
+// colours gives brightness 2 and 0.6 for red, green and blue.
 void CEnhanceAdjustments::ApplyBalance(const int white[3], int remove) {
   int* i = current.index;
   const float b3 = WhiteToStops(white, 3);
@@ -231,6 +306,8 @@
     i[kAdjBlue] = StopsToColorSlider(params.colorStops[2]);
   }
   i[kAdjBrightness] = StopsToBrightnessSlider(params.brightnessStops);
+  // Only now are brightness and colour both final.
+  SettleExposure(&params, i);
 }
 
 // Brightness and colour are both in stops, so adding them combines the two exposure changes into
